An answer gets no file when its data set has a very long name. Open writes under a hidden name that adds a dot, the process number and ".part" to the final one. Once that hidden name passes the 255 bytes a file name may have, the file cannot be made, even where the final name alone would fit. Such an answer should be saved under a shortened name that keeps its extension and splits no double-byte character. Where shortened names coincide, later answers should be numbered and the taken name reported, as for equal names today. Names that work now must stay as they are.

Open builds the final name as the data set name plus Extension(format_), numbers it while given_ already holds it, and then derives the hidden name as a dot, that file name, another dot, the process number and ".part". Nothing in this sequence looks at the length. When the hidden name exceeds NAME_MAX, which is 255 on Linux, open refuses it and opened.problem says that the file could not be made. The session calls Open for the path of a call, so one long name probably costs the user the saved answer.

The hidden name reaches the limit before the final one does. With a five-digit process number it is 12 bytes longer than the final name. A data set name of 250 letters "a" gives a CSV file name of 254 bytes, which the system would accept, but a hidden name of 266 bytes, which it refuses. The check therefore has to measure the hidden name, and I want the expression that builds it to exist once, in a small function that both the check and Open use.

Shortening only the hidden name looks tempting, because it would leave more of the final name intact. However, two answers open at the same time could then share a hidden name if their file names differ only in the part that was cut, and O_TRUNC would let one wipe the other. Final names longer than 255 bytes would also still fail. Cutting the data set name before anything else is derived from it avoids both problems: the hidden name contains the whole final name, so it is distinct whenever the final name is.

The next question is how far to cut. Cutting to exactly what fits would make the result depend on the number of digits in the process number, so a later session could store the same answer under a slightly different name instead of replacing the older file. I cut to a fixed 230 bytes, ending included. The hidden name adds at most 17 bytes with a ten-digit process number, and a static_assert ties these figures to NAME_MAX. The cut applies only when the full hidden name does not fit, so each name that can be opened today stays exactly as it is.

The cut has to respect the code page. The second byte of a double-byte character must not be separated from its lead byte, so I step through the name with CharacterSize and stop before the first character that would pass the room left. For the 250 letters "a" as CSV, the room is 226 bytes, and the file name becomes 226 letters plus ".csv". For one ASCII letter followed by 125 double-byte characters, the cut stops at 225 bytes, because the next character would end at 227, and the file name has 229 bytes.

Numbering needs the same treatment. If "-2" were appended to a name that had already been cut, the name would grow past the fixed size, and if it were placed before the cut, it would be lost. The ending, meaning the number and the extension together, is therefore passed as a whole, and the data set name gives way to it. A second answer for the 250 letters gets 224 letters plus "-2.csv", which is again 230 bytes.

The test that fills opened.taken also has to change. It compares file with the uncut name plus the extension, and a shortened name always differs from that. On the first answer for such a data set, given_.at would then look up a key that is not there and throw. I keep the first candidate in a variable and compare against it, so taken is set only when the loop has really moved on. One consequence is that taken can now name the answer of a different data set whose name begins with the same bytes, which is correct, since that answer does hold the name.

A test should open the 250-letter name twice while both files are alive, expect 230-byte final names ending in ".csv" and "-2.csv", and expect taken to be empty the first time and to hold the first name the second time. It should also pin the double-byte case and check that a short name such as CARS still gives CARS.csv. A file system with a limit below 255 bytes can still refuse a name, and that refusal still ends up in opened.problem.

@@ -1,6 +1,7 @@
 /*
  * Gives each answer a file of its own in the output folder. Open derives a free name from the data
- * set's path and starts an AnswerFile under a hidden temporary name; the caller prints through
+ * set's path, shortened where it is too long for a file name, and starts an AnswerFile under a
+ * hidden temporary name; the caller prints through
  * Results and then calls Keep, which flushes, closes and renames. An AnswerFile destroyed without
  * a successful Keep deletes its temporary file and frees its name. Both classes share the map of
  * taken names by reference, so the folder must outlive its files.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -24,6 +26,35 @@
         case Format::Csv: return ".csv";
         default: return ".m";
     }
+}
+
+// The bytes a file name may have, and those a shortened one is cut to. The second is fixed and
+// leaves room for the longest process number in the hidden name, so that a data set's shortened
+// name is the same whatever number the session has.
+constexpr std::size_t longestName = NAME_MAX;
+constexpr std::size_t shortenedName = 230;
+static_assert(shortenedName + sizeof("..2147483647.part") - 1 <= longestName);
+
+// The hidden name that the answer for file is written under; the process number keeps two sessions
+// apart.
+std::string WritingName(const std::string& file) {
+    return "." + file + "." + std::to_string(getpid()) + ".part";
+}
+
+// name + ending, where name loses whole characters from its end if the hidden name would be too
+// long. The ending, a number and the extension, always stays.
+std::string FileName(const std::string& name, const std::string& ending, const CodePage& codePage) {
+    std::string file = name + ending;
+    if (WritingName(file).size() <= longestName) {
+        return file;
+    }
+    // Here name is longer than room, so the steps stop before its end.
+    const std::size_t room = shortenedName - ending.size();
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= room; next += codePage.CharacterSize(name, next)) {
+        end = next;
+    }
+    return name.substr(0, end) + ending;
 }
 
 std::string Reason(int error) {
@@ -129,19 +160,20 @@
 AnswerFolder::Opened AnswerFolder::Open(std::string_view dataSetPath) {
     Opened opened;
     const std::string name = DataSetName(dataSetPath, codePage_);
-    std::string file = name + Extension(format_);
+    const std::string first = FileName(name, Extension(format_), codePage_);
+    std::string file = first;
     // Names are compared in lower case: after CARS.csv, a data set cars gets cars-2.csv, the next
-    // one cars-3.csv, and taken reports CARS.csv.
+    // one cars-3.csv, and taken reports CARS.csv. Long names that are the same once shortened are
+    // told apart in the same way.
     for (int number = 2; given_.count(AsciiLowered(file)) != 0; ++number) {
-        file = name + "-" + std::to_string(number) + Extension(format_);
+        file = FileName(name, "-" + std::to_string(number) + Extension(format_), codePage_);
     }
-    if (file != name + Extension(format_)) {
-        opened.taken = given_.at(AsciiLowered(name + Extension(format_)));
+    if (file != first) {
+        opened.taken = given_.at(AsciiLowered(first));
     }
     const std::filesystem::path path = folder_ / file;
-    // In the same folder as the final name, so that the rename stays within one file system; the
-    // process number keeps two sessions apart.
-    std::filesystem::path writing = folder_ / ("." + file + "." + std::to_string(getpid()) + ".part");
+    // In the same folder as the final name, so that the rename stays within one file system.
+    std::filesystem::path writing = folder_ / WritingName(file);
     const int fd = open(writing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         opened.problem = writing.string() + " could not be made: " + Reason(errno);
